The tutorial marker tests check a marker's removal only by its text, which is the same for all markers. They should also check that the view is told to drop the right marker, including when two count-down markers exist at once and play independently.

When a marker leaves the tree, the test compares the last entry of view().trace() with "removeTutorialEffect([object TutorialEffect])". That text comes from the marker's toString, which returns the same string for any TutorialEffect. The check therefore proves that a removal was sent, but not which marker it was sent for. The tutorial can probably have several markers up at once, since a ring can sit on a scarecrow's bomb, so a removal naming the wrong one would leave a stale picture on the field.

RecordingBattleView already stores the peek's address as the subject of each call that adds or removes an entity, and an add and its matching removal carry the same subject. Comparing that subject with the marker's EffectPeek pointer is enough. Giving markers distinct text forms would change program code just to serve a test. The cast to EffectPeek matters because the subject is stored as a void pointer, and the address of that base may differ from the address of the TutorialEffect.

In the per-kind test only one marker is alive at a time, so the subject check there covers just the simple case. I also want two Count markers side by side. I remove the older one first, so that a removal that always names the newest marker fails. I use ASSERT_THAT on the trace before reading calls.back(), because back() on an empty list would be undefined.

Suppose first and second are both alive and first is removed, but the view is handed second. The trace text is still "removeTutorialEffect([object TutorialEffect])", so a text comparison passes, while the subject comparison fails. The playheads are worth pinning in the same case: after three updates of first, it stands at the start of "count" plus 3 and second is still at the start. Once first is gone, one update puts second at the start plus 1, which shows that the remaining marker keeps its own clip.

@@ -67,6 +67,7 @@
         EXPECT_TRUE(m->flagFallGround);
         scene->gear.removeChild(*m);
         EXPECT_EQ(view().trace().back(), "removeTutorialEffect([object TutorialEffect])");
+        EXPECT_EQ(view().calls.back().subject, static_cast<effect::EffectPeek*>(m.get()));
     }
 }
 
@@ -103,4 +104,23 @@
     }
 }
 
+// Markers read the same in the trace, so the subject tells which of them a call is about.
+TEST_F(TutorialEffectTest, TwoMarkersOfOneKindPlayApartAndEachEndNamesItsOwnMarker) {
+    auto first = marker(TutorialEffectKind::Count, {100, 300});
+    auto second = marker(TutorialEffectKind::Count, {200, 350});
+    for (int i = 0; i < 3; ++i) first->update();
+    EXPECT_EQ(first->getCurrentFrame(), sectionStart(*first, "count") + 3);
+    EXPECT_EQ(second->getCurrentFrame(), sectionStart(*second, "count"));
+
+    view().clear();
+    scene->gear.removeChild(*first);
+    ASSERT_THAT(view().trace(), ElementsAre("removeTutorialEffect([object TutorialEffect])"));
+    EXPECT_EQ(view().calls.back().subject, static_cast<effect::EffectPeek*>(first.get()));
+    // The one left plays on from where it stood.
+    second->update();
+    EXPECT_EQ(second->getCurrentFrame(), sectionStart(*second, "count") + 1);
+    scene->gear.removeChild(*second);
+    EXPECT_EQ(view().calls.back().subject, static_cast<effect::EffectPeek*>(second.get()));
+}
+
 }  // namespace
